When the i3cs and i3au tables are filled, one paper value too wide for its output field sends both filling passes through the table in nr2 order. This happens even when only one of the passes writes that field. A single citation count of a million thus also costs the r6f and r6j pass its record order, though that pass can raise no overflow alert. Please confine the slower order to the pass that may actually overflow. The finished tables, their change counters, the order of the overflow alerts and what an abort at one of them leaves must stay as they are.

FillingCannotFail gives one answer for all nine indicator fields. It looks up each field in both work areas, reads the papers once and keeps a single bool, fits. As soon as one value fails StoredNumber, fits is false for everything, and MakeIndicatorTable goes to the branch that runs two Eval calls in controlling order, which is nr2 order here.

That answer is coarser than the work it governs. The first pass writes i3f, i3j, jcs, fcs, jncs, fncs and tc, and the second writes only r6f and r6j. An overflow in tc says nothing about r6f or r6j, yet it decides the order of the second pass too. The reason given for nr2 order is that alerts must come in that order, and a pass whose values all fit raises no such alert.

The cost is in how the table is visited. Going through the output in index order probably jumps around the file, while record order reads it front to back. The more address records there are, the more that should matter, and a single highly cited paper is enough to trigger it. I have no measurement of the gain, so I treat it as a likely benefit and make sure that the results do not depend on it.

The verdict therefore belongs to each pass. I introduce a small FillingPass with the pass's fields, the output's definitions of them and a cannot_fail flag. PlanPasses replaces FillingCannotFail and returns both passes. It still reads the papers only once, and within that reading each pass stops checking at its own first misfit, so an overflow in one pass no longer hides the state of the other.

Take a paper with tc 1000000 whose other values fit, and output records 1, 2 and 3 with nr 3, 1 and 2. Today the check returns false and both passes visit the records as 2, 3, 1. With the new code the first pass still visits 2, 3, 1, because tc is N 6 and the value needs seven digits. The second pass has cannot_fail set and visits 1, 2, 3. The alert arises at the same record, and r6f and r6j end up with the same values.

The opposite case is just as possible, because the papers hold r6f with length 6 and the address tables hold it with length 5. A paper with r6f 100000 fails the check today, and again both passes run in nr2 order. With the new code the first pass goes in record order and the second in nr2 order. When that second pass raises its alert, the first pass is already complete for every record, just as it is today, so Abort leaves the same contents.

I keep the combined pass for the case where both flags are set. It writes each record back after the first group of fields and again with the second, which is what keeps the change counter equal to that of two passes. When only one flag is set, merging the passes would be wrong: an abort in the first pass would then find r6f and r6j already written in some records. So the passes stay separate, and RunPass only picks the order of each one.

Missing or non-numeric fields need more care. I could also judge those per pass and still read the papers for the pass whose fields are all present. I decide against it. That reading leaves area 1 at its end, and today it does not take place at all when a field is missing or of the wrong type. If SetRelation then failed and the user chose Ignore, the position of area 1 would decide which values are copied. PlanPasses therefore returns before the reading as soon as any of the nine fields is unsuitable, with both flags false, and both passes run in nr2 order as they do now.

The check now walks the fields of the passes instead of kAddressFields. That suits it better, since those are the fields CopyFromPaper really writes, but it gives up the direct tie to the list from which the structure is built. A static_assert that the two passes together have as many fields as kAddressFields catches a field added to one side alone. It compares counts and not names, which I find enough for lists this short. CopyFromPaper takes a std::span instead of a template over the array size, so that a FillingPass can carry either list.

Some differences remain in circumstances other than overflow. If the file system refuses a write, or a signal stops the run in the middle of a pass, a pass in record order has got through other records than one in nr2 order would have. The combined pass already has this property, so I accept it for a single pass as well. Alerts also show the source line of the failing call, and the line of the Replace call moves. Whether any test pins that number still has to be checked.

The comment above the branch has to change, because it describes a choice between one pass in record order and two in nr2 order. It should now say that a pass without possible alerts goes in record order, that two such passes go as one, and that a pass that may alert keeps nr2 order. MakeAddressAndAuthorTables keeps its signature, and batch/run.cc calls it as before.

The tests should use output records whose nr order differs from their record order, since otherwise both orders look alike. One case overflows only tc and another only r6f, and each compares the finished table byte for byte, including the change counter, with two plain passes in nr2 order. Both should also check the sequence of 205 alerts under Ignore and the table left by Abort at the first and at a later alert. A third case overflows in both passes, and a fourth lacks a numeric tc in the papers, to pin down that both passes then stay in nr2 order.

@@ -1,6 +1,9 @@
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "batch/phases.h"
 #include "batch/structures.h"
@@ -18,47 +21,75 @@
 constexpr std::array<std::string_view, 7> kFirstPassFields = {
     "i3f", "i3j", "jcs", "fcs", "jncs", "fncs", "tc"};
 constexpr std::array<std::string_view, 2> kSecondPassFields = {"r6f", "r6j"};
+static_assert(kFirstPassFields.size() + kSecondPassFields.size() ==
+              kAddressFields.size());
+
+// One filling pass over the output table.
+struct FillingPass {
+  std::span<const std::string_view> fields;
+  std::vector<platform::FieldDef> stored;  // the output's, one per field
+  bool cannot_fail = false;  // whether filling `fields` can raise no alert
+};
 
 // Copies `fields` of the paper that area 1 stands on into the current record
 // of the selected area. At area 1's end every field reads 0, so a record
 // without a paper receives zeros, written out.
-template <std::size_t N>
-void CopyFromPaper(Runtime& rt, const std::array<std::string_view, N>& fields) {
+void CopyFromPaper(Runtime& rt, std::span<const std::string_view> fields) {
   for (std::string_view field : fields) {
     rt.Replace(field, Value(rt.GetIn(1, field).number()));
   }
 }
 
-// Whether filling the output table in area 2 from the papers in area 1 can
-// raise no alert: both hold the nine fields as numeric fields, and every
-// paper's value fits the output's field (a citation count of a million or
-// more does not fit tc N 6). One reading pass over the papers.
-bool FillingCannotFail(Runtime& rt) {
-  std::array<platform::FieldDef, kAddressFields.size()> stored;
-  for (std::size_t f = 0; f < kAddressFields.size(); ++f) {
-    const std::optional<platform::FieldDef> output =
-        rt.FieldIn(2, kAddressFields[f].name);
-    if (!IsNumericField(rt.FieldIn(1, kAddressFields[f].name)) ||
-        !IsNumericField(output)) {
-      return false;
+// The two passes that fill the output table in area 2 from the papers in
+// area 1, each with whether it can raise no alert: every paper's value fits
+// the output's field (a citation count of a million or more does not fit
+// tc N 6). One reading pass over the papers. Unless both tables hold all nine
+// fields as numeric fields, either pass counts as one that may fail, and the
+// papers are not read.
+std::array<FillingPass, 2> PlanPasses(Runtime& rt) {
+  std::array<FillingPass, 2> passes;
+  passes[0].fields = kFirstPassFields;
+  passes[1].fields = kSecondPassFields;
+  for (FillingPass& pass : passes) {
+    for (std::string_view field : pass.fields) {
+      const std::optional<platform::FieldDef> output = rt.FieldIn(2, field);
+      if (!IsNumericField(rt.FieldIn(1, field)) || !IsNumericField(output)) {
+        return passes;
+      }
+      pass.stored.push_back(*output);
     }
-    stored[f] = *output;
   }
-  bool fits = true;
+  for (FillingPass& pass : passes) {
+    pass.cannot_fail = true;
+  }
   rt.Select(1);
   rt.Eval(
       nullptr,
       [&] {
-        for (std::size_t f = 0; f < kAddressFields.size() && fits; ++f) {
-          fits = platform::StoredNumber(rt.Number(kAddressFields[f].name),
-                                        static_cast<int>(stored[f].length),
-                                        static_cast<int>(stored[f].decimals))
-                     .has_value();
+        for (FillingPass& pass : passes) {
+          for (std::size_t f = 0; f < pass.fields.size() && pass.cannot_fail;
+               ++f) {
+            const platform::FieldDef& stored = pass.stored[f];
+            pass.cannot_fail =
+                platform::StoredNumber(rt.Number(pass.fields[f]),
+                                       static_cast<int>(stored.length),
+                                       static_cast<int>(stored.decimals))
+                    .has_value();
+          }
         }
       },
       Runtime::Order::kRecordNumber);
   rt.Select(2);
-  return fits;
+  return passes;
+}
+
+// Runs one filling pass on its own: in record order when it can raise no
+// alert, else in the controlling order, in which its alerts must come.
+void RunPass(Runtime& rt, const FillingPass& pass) {
+  rt.Eval(
+      nullptr, [&] { CopyFromPaper(rt, pass.fields); },
+      pass.cannot_fail ? Runtime::Order::kRecordNumber
+                       : Runtime::Order::kControlling);
 }
 
 // `source` plus the nine indicator fields becomes `output`, each record
@@ -79,18 +110,19 @@
   rt.AppendFrom(source);
   rt.IndexOn("nr", "nr2");
 
-  const bool one_pass = FillingCannotFail(rt);
+  const std::array<FillingPass, 2> passes = PlanPasses(rt);
   rt.ClearRelations();
   rt.SetRelation(1, "nr");
-  // Each record's values depend only on its own nr. Where no alert can
-  // arise, the two filling passes go as one in record order, each record
-  // written back after the first pass's fields and again with the second's:
-  // the table and its change counter come out byte-identical to two passes
-  // in nr2 order. Otherwise the passes run one after the other in nr2 order,
-  // so the alerts come in that order and an abort at any of them leaves what
-  // those passes leave. See tests/batch/address_tables_test.cc and
+  // Each record's values depend only on its own nr, so a pass that can raise
+  // no alert goes in record order. Where neither can, the two go as one, each
+  // record written back after the first pass's fields and again with the
+  // second's: the table and its change counter come out byte-identical to two
+  // passes in nr2 order. Otherwise the passes run one after the other, and
+  // one that may raise an alert runs in nr2 order, so the alerts come in that
+  // order and an abort at any of them leaves what two passes in nr2 order
+  // leave. See tests/batch/address_tables_test.cc and
   // tests/batch/generated_overflow_test.cc.
-  if (one_pass) {
+  if (passes[0].cannot_fail && passes[1].cannot_fail) {
     rt.Eval(
         nullptr,
         [&rt] {
@@ -100,8 +132,9 @@
         },
         Runtime::Order::kRecordNumber);
   } else {
-    rt.Eval(nullptr, [&rt] { CopyFromPaper(rt, kFirstPassFields); });
-    rt.Eval(nullptr, [&rt] { CopyFromPaper(rt, kSecondPassFields); });
+    for (const FillingPass& pass : passes) {
+      RunPass(rt, pass);
+    }
   }
   rt.CloseAll();
 }
